After a search on the Pilo orders screen, the seller's orders for the day are listed, but the screen gives no overall figures. To check the day against the seller's cash, the user has to count the rows and add up the product and paid amounts by hand.

Show the number of listed orders, the total product value and the total paid directly below the order list, with amounts in Brazilian format. The figures must belong to the last successful search, so they go blank when a new one starts. A day without orders should show zeros.

When a search succeeds, the click handler fits the column widths and selects the first row of `DBGrid1` if the list has any orders. It then looks at `UltimaImportacao()` to decide whether a report is due. None of this says how much the listed orders add up to. The layout places `DBGrid1` directly above the row of detail groups, so there is no line for a summary either. The report does not fill the gap: it concerns what was imported, and a search that only lists orders imported earlier shows no box at all.

The figures I want are the row count and the sums of `VALORPRODUTO` and `VLPAGOCLI` over the whole list. They cover every listed order, including ones the import refused or had already stored, because the user compares them with the rows on screen. A small label between the list and the details is the natural place. It takes no stretch, so the two areas keep sharing the remaining height as they do now.

The main trap is how the rows are read. A `First`/`Next` loop moves the dataset's cursor, and on this screen the cursor drives the details, so adding up twelve orders could reload the items, route and notes for each of them. It would also leave the list away from the order the search put it on. `ValueAt` reads a row by index without moving the cursor, so I use that with the index from `FieldByName`. Disabling the controls during a cursor loop would be the other option, but I would then have to restore the position afterwards, and `ValueAt` needs neither step.

For the arithmetic I add the `raw()` values of `Currency`, which are 64-bit counts of ten-thousandths, and convert to a floating-point number only to format the final sum. Adding doubles row by row could accumulate small errors in a figure that people compare with cash. Null amounts are skipped, since an order closed without payment may well have no paid value. Formatting goes through a `QLocale` for Brazilian Portuguese with two decimals, so the result does not depend on the regional settings of the workstation.

Timing matters because the import lets window messages through while it runs. If the old text stayed, the previous seller's totals could sit beside the new seller's orders during the wait. I therefore clear the label before the wait window opens and fill it only after `Localizar` has returned, before any report box appears. A search that raises never reaches the second step, so the label stays blank. I prefer that to showing figures for a day whose import was rolled back.

Take two orders, one of 1200.00 with 1000.00 paid and one of 34.50 with a null payment. Today the handler selects the first row and the user gets no sum. With the new line the label reads "Pedidos: 2   R$ Prod.: 1.234,50   R$ Pago: 1.000,00". For a day with no orders, today's search selects nothing and gives no figure. The label will read "Pedidos: 0   R$ Prod.: 0,00   R$ Pago: 0,00", which also tells the user that the search finished and found nothing.

The label is created in the constructor and needed again in the click handler. I give it an object name and look it up with `findChild`, so the class declaration stays as it is and whatever creates this form or calls `SpeedButton1Click` is unaffected. The alternative is to connect to the model's `carregado` signal, but that signal reports only that rows were loaded. It would not clear the text at the start of a search, nor leave it blank when a later step of the import fails.

A test should search a day with at least two orders, one of them with a null payment, and compare the whole label text. It should also check that the list is still on its first order afterwards, which guards against a later rewrite with a cursor loop. Two more cases are worth pinning down: an empty day gives the zeros above, and a failing search after a successful one leaves the label empty. The message boxes need no new expectations, since the report condition is untouched.

@@ -25,6 +25,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,6 +56,33 @@
         if (c.formato) look.DisplayFormat = QString::fromLatin1(c.formato);
     }
     for (const char* o : ocultos) ds.FieldSetup(QString::fromLatin1(o)).Visible = false;
+}
+
+// Object name of the label with the order list's totals, by which the search finds it.
+const QString kLabelTotais = QStringLiteral("LabelTotais");
+
+// Sum of a money field over all rows. The rows are read by index: moving the cursor would reload
+// the details of every order on the way.
+Currency somar(db::Dataset& ds, const QString& campo)
+{
+    const int coluna = ds.FieldByName(campo).Index();
+    int64_t total = 0;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        const db::Value& v = ds.ValueAt(i, coluna);
+        if (!v.isNull()) total += v.toCurrency().raw();
+    }
+    return Currency::fromRaw(total);
+}
+
+// The totals of the listed orders, e.g. "Pedidos: 2   R$ Prod.: 1.234,50   R$ Pago: 1.000,00".
+QString textoTotais(db::Dataset& pedidos)
+{
+    // Brazilian separators whatever the workstation's regional settings are.
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QString produtos = br.toString(somar(pedidos, QStringLiteral("VALORPRODUTO")).toDouble(), 'f', 2);
+    const QString pago = br.toString(somar(pedidos, QStringLiteral("VLPAGOCLI")).toDouble(), 'f', 2);
+    return QStringLiteral("Pedidos: %1   R$ Prod.: %2   R$ Pago: %3")
+        .arg(QString::number(pedidos.RecordCount()), produtos, pago);
 }
 
 // Builds a read-only grid. The model is a child of the grid, but the destructor of the form
@@ -103,6 +132,11 @@
     DBGrid5 = novaGrade(vendas, app_.Avulsos());
     auto* lv = new QVBoxLayout(vendas);
     lv->addWidget(DBGrid1, 3);
+    // Empty until a search succeeds.
+    auto* totais = new QLabel(vendas);
+    totais->setObjectName(kLabelTotais);
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lv->addWidget(totais);
     auto* detalhes = new QHBoxLayout;
     detalhes->addWidget(CriarGrupo(QStringLiteral("Listagem de Produtos"), DBGrid2, vendas), 2);
     detalhes->addWidget(CriarGrupo(QStringLiteral("Totalização das Entregas"), DBGrid3, vendas), 2);
@@ -181,6 +215,10 @@
     if (lista.Active() && lista.Locate(QStringLiteral("CODVENDEDOR"), {v.codVendedor}))
         v.codEmpresa = lista.FieldByName(QStringLiteral("CODEMPRESA")).AsInteger();
     habilitar(false);
+    // Cleared first, so that the last search's totals do not stand beside the new orders while the
+    // import runs, nor after a search that fails.
+    auto* totais = findChild<QLabel*>(kLabelTotais);
+    totais->clear();
     shell::MostrarMensagemEspera();
     try {
         int feitos = 0;
@@ -193,6 +231,8 @@
         // Done after the search, when the grids hold the rows the widths are to fit.
         for (QTableView* g : {DBGrid1, DBGrid2, DBGrid3, DBGrid4, DBGrid5, DBGrid6}) shell::AjustarLarguras(g);
         if (!app_.Pedidos().IsEmpty()) DBGrid1->selectRow(0);
+        // All the listed orders count, imported by this search or not.
+        totais->setText(textoTotais(app_.Pedidos()));
         // A search that only listed orders imported before says nothing.
         const ResultadoImportacaoPilo& r = app_.UltimaImportacao();
         // If a search finds 12 orders and all were imported before, the three tests fail and no
